The table extractor promises to take a page's glyphs in any order, to report the row numbers those glyphs carry, and to accept characters of two UTF-16 units. The test pages put none of this to the proof: they are drawn line by line from the top, numbered from 1 downwards, one UTF-16 unit per glyph. Please make the grid cases and the five-table limit hold for shuffled glyph orders too. Also cover pages whose row numbers start later or run upwards, and a cell with a surrogate pair. A table's row numbers should agree with its heading. Existing expectations stay.

The declaration of `PDFTableExtractor::tables` makes three promises that matter here. The glyphs may come in any order, the tables come back from the top of the page, and `rowStart` and `rowEnd` are the smallest and largest `row` of a table's glyphs. A `Glyph` may also hold one or two UTF-16 units. A PDF text layer can use all of that freedom, so the tests should use it as well.

Today `Sheet::glyphs` walks the lines from the top and each line from the left, and it pushes glyphs in exactly that order. It sets `row` to `l + 1`, so the row number always rises as `y` falls. Drawing order, position and row number therefore tell the same story in every page it draws. An extractor that relied on input order, or that ordered tables by `row` instead of by height, would give the same answers on such pages.

The fixture also works on single `QChar` values. It pushes `lines[l][c]`, so a character outside the basic plane becomes two glyphs, each with half a surrogate pair. Take the line with `A`, the apple sign U+1F34E, six spaces and `3`. The present loop puts the two halves at indices 1 and 2 and the `3` at index 9, so the `3` starts at x = 104. The `Qty` above it starts at index 8, which is x = 98. The page is wrong twice: it contains glyphs that are not characters, and its columns do not line up as the author of the line meant.

I fix that by separating the position in the string from the column. The loop steps `i` by `units`, which is 2 for a high surrogate and 1 otherwise, while `column` grows by one each time. The same line now gives one glyph for U+1F34E in column 1 and puts the `3` in column 8 at x = 98, directly under `Qty`. For a line without surrogates `i` and `column` are equal throughout, so such lines get the same positions as before, and the column in a `Raise` keeps its meaning.

For row numbers I add two members to `Sheet`: `firstRow` and `rowStep`, both 1 by default. With the defaults, `firstRow + rowStep * l` is `l + 1`, which is what the fixture computes now. They go after `raises`, so code that initialises the first members by position still compiles and means the same. The new cases name them with designated initialisers, which is safe because the header already needs C++20 for `std::span` and the defaulted comparison.

For glyph order I want the existing cases to do the work, not a separate test with one sample page. A grid that comes out right when shuffled says little about a page with a raised glyph or a single-cell line in between, and those are the pages where grouping glyphs into lines is delicate. So a helper takes the drawn glyphs and returns them in three orders, and the case loop checks the same expected Markdown against each of them.

The three orders are fixed: as drawn, backwards, and column by column. A random shuffle would cover more permutations over time, but a failure would then depend on a seed and be harder to reproduce. The backwards order puts the bottom line first and the last cell of each line before the first. The column order is a stable sort by the left edge, so neighbouring glyphs in the input usually come from different lines. That is the hardest input for code that expects a line to arrive in one piece.

For a small grid with `a   b` over `c   d`, the present test hands over a, b, c, d. Under the new loop the same page also arrives as d, c, b, a and as a, c, b, d. The expected result is one table with `a` and `b` in the header row in each order, since the positions are unchanged. Each order has a name that goes into `SCOPED_TRACE`, so a failure says both which case and which order broke.

The heading deserves its own check. The case loop compares Markdown alone, so `rowStart` and `rowEnd` could disagree with the text in those cases and nobody would notice. I build the expected heading from a table's own two numbers and require the Markdown to start with it. For a page whose `firstRow` is 4 and which has three lines, the text must say rows 4–6, and the fields must say the same.

The upward page matters most for the order of tables. With seven lines, `firstRow` 7 and `rowStep` -1, the top two lines carry rows 7 and 6 and the last two carry rows 2 and 1. The result must be the upper table first with the heading rows 6–7, then the lower one with rows 1–2. Sorting by row number would swap them, and taking the first and last line's row as they come would give 7–6. A two-line grid numbered upwards pins the second mistake down in the case table as well.

The limit of five tables also needs the other orders. An extractor that stopped after the first five grids it met in the input would pass with glyphs as drawn, yet keep the wrong five when they come backwards. Each group in `seven` takes five lines, two with text and three empty, so the table at index `t` must have `rowStart` equal to `5 * t + 1` and `rowEnd` equal to `5 * t + 2`. I check both beside the header cells that are checked already.

I leave out a page on which all the glyphs share one row number. The declaration gives a heading for a range only, so how a single row is worded still has to be checked in the implementation, and a test should not guess it. Equally, I add no expectation about overlapping glyphs, because nothing in the contract settles which of them comes first.

All the new expectations follow from the declared contract, so they should hold with the extractor as it stands. None of the present checks is lost: the Markdown comparison now runs three times per case, and so does the five-table check. The only new include is `<algorithm>`, for the reverse and the stable sort.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnix::assist {
 namespace {
@@ -12,7 +14,9 @@
 // Lines of monospaced glyphs drawn from the top of a page: each character
 // 5 points wide on a 6-point advance and `height` high, spaces leave gaps
 // (one space keeps a word's cell, three open a new one). A line of text
-// "" leaves an empty band; `raise` lifts the glyph at (line, column).
+// "" leaves an empty band; `raise` lifts the glyph at (line, column). The
+// glyphs of the top line have the row `firstRow`, those of each line below
+// it `rowStep` more. A surrogate pair is one glyph and takes one column.
 struct Sheet {
     double lineStep = 12;
     double height = 10;
@@ -21,22 +25,49 @@
         double by;
     };
     std::vector<Raise> raises;
+    int firstRow = 1;
+    int rowStep = 1;  // -1: the page text runs from the bottom up
 
     std::vector<Glyph> glyphs(const QStringList& lines) const {
         std::vector<Glyph> out;
         double y = 700;
         for (int l = 0; l < lines.size(); ++l, y -= lineStep) {
-            for (int c = 0; c < lines[l].size(); ++c) {
-                if (lines[l][c] == u' ') continue;
+            const QString& line = lines[l];
+            for (int i = 0, column = 0, units = 1; i < line.size(); i += units, ++column) {
+                units = line[i].isHighSurrogate() ? 2 : 1;
+                if (line[i] == u' ') continue;
                 double lift = 0;
                 for (const Raise& r : raises)
-                    if (r.line == l && r.column == c) lift = r.by;
-                out.push_back({lines[l][c], QRectF(50 + 6 * c, y + lift, 5, height), l + 1});
+                    if (r.line == l && r.column == column) lift = r.by;
+                out.push_back({line.mid(i, units),
+                               QRectF(50 + 6 * column, y + lift, 5, height),
+                               firstRow + rowStep * l});
             }
         }
         return out;
     }
 };
+
+// One page's glyphs in an order its text layer might give them.
+struct Order {
+    const char* name;
+    std::vector<Glyph> glyphs;
+};
+
+std::vector<Order> orders(const std::vector<Glyph>& drawn) {
+    std::vector<Order> out = {
+        {"as drawn", drawn}, {"backwards", drawn}, {"column by column", drawn}};
+    std::reverse(out[1].glyphs.begin(), out[1].glyphs.end());
+    std::stable_sort(
+        out[2].glyphs.begin(), out[2].glyphs.end(),
+        [](const Glyph& a, const Glyph& b) { return a.bounds.left() < b.bounds.left(); });
+    return out;
+}
+
+// The first line of a table's Markdown, as its own row numbers have it.
+QString heading(const PDFTableExtractor::Table& table) {
+    return u"rows %1\u2013%2\n"_qs.arg(table.rowStart).arg(table.rowEnd);
+}
 
 QStringList markdowns(const std::vector<PDFTableExtractor::Table>& tables) {
     QStringList out;
@@ -79,10 +110,27 @@
          {},
          {"Name    Qty   Unit", "Apple   3     kg", "Pear    12"},
          {u"rows 1\u20132\n| Name | Qty | Unit |\n| --- | --- | --- |\n| Apple | 3 | kg |"_qs}},
+        {"rows count from the page text",
+         {.firstRow = 4},
+         {"Name    Qty", "Apple   3", "Pear    12"},
+         {u"rows 4\u20136\n| Name | Qty |\n| --- | --- |\n| Apple | 3 |\n| Pear | 12 |"_qs}},
+        {"page text from the bottom up",
+         {.firstRow = 2, .rowStep = -1},
+         {"a   b", "c   d"},
+         {u"rows 1\u20132\n| a | b |\n| --- | --- |\n| c | d |"_qs}},
+        {"character of two UTF-16 units",
+         {},
+         {u"Name    Qty"_qs, u"A\U0001F34E      3"_qs},
+         {u"rows 1\u20132\n| Name | Qty |\n| --- | --- |\n| A\U0001F34E | 3 |"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markdowns(PDFTableExtractor::tables(c.sheet.glyphs(c.lines))), c.tables);
+        for (const Order& order : orders(c.sheet.glyphs(c.lines))) {
+            SCOPED_TRACE(order.name);
+            const auto tables = PDFTableExtractor::tables(order.glyphs);
+            EXPECT_EQ(markdowns(tables), c.tables);
+            for (const auto& t : tables) EXPECT_TRUE(t.markdown.startsWith(heading(t)));
+        }
     }
 }
 
@@ -97,15 +145,31 @@
     EXPECT_EQ(split[1].rowEnd, 7);
     EXPECT_EQ(split[1].markdown, u"rows 6\u20137\n| Pear | 12 |\n| --- | --- |\n| Plum | 4 |"_qs);
 
+    // The upper table comes first even where the page text runs upwards.
+    const auto upward = PDFTableExtractor::tables(
+        Sheet{.firstRow = 7, .rowStep = -1}.glyphs(
+            {"Name    Qty", "Apple   3", "", "", "", "Pear    12", "Plum    4"}));
+    const QStringList upwardMarkdowns = {
+        u"rows 6\u20137\n| Name | Qty |\n| --- | --- |\n| Apple | 3 |"_qs,
+        u"rows 1\u20132\n| Pear | 12 |\n| --- | --- |\n| Plum | 4 |"_qs};
+    EXPECT_EQ(markdowns(upward), upwardMarkdowns);
+    for (const auto& t : upward) EXPECT_TRUE(t.markdown.startsWith(heading(t)));
+
     QStringList seven;
     for (int g = 1; g <= 7; ++g)
         seven << u"g%1   a"_qs.arg(g) << u"x    b"_qs << ""
               << ""
               << "";
-    const auto kept = PDFTableExtractor::tables(Sheet{}.glyphs(seven));
-    ASSERT_EQ(kept.size(), 5u);
-    for (int t = 0; t < 5; ++t)
-        EXPECT_TRUE(kept[t].markdown.contains(u"| g%1 | a |"_qs.arg(t + 1)));
+    for (const Order& order : orders(Sheet{}.glyphs(seven))) {
+        SCOPED_TRACE(order.name);
+        const auto kept = PDFTableExtractor::tables(order.glyphs);
+        ASSERT_EQ(kept.size(), 5u);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_TRUE(kept[t].markdown.contains(u"| g%1 | a |"_qs.arg(t + 1)));
+            EXPECT_EQ(kept[t].rowStart, 5 * t + 1);
+            EXPECT_EQ(kept[t].rowEnd, 5 * t + 2);
+        }
+    }
 }
 
 TEST(PDFTableExtractorTest, ZeroHeightsMeasureByWidth) {
